Some choices do not survive a save and the next load. If [Web] or [Mqtt] in the settings file has no Enabled key, putting its other values back to the defaults is not saved, and the old values return. A password typed over one that could not be opened, saved and later cleared, brings the unopenable text back. An alarm rule whose number also has an empty key, such as Alarm2 beside Alarm02, is saved so that the next load refuses it. An empty AlarmN should count as no rule, whatever its number or place. Files without these sections should stay without them.

The common thread is that save reports success, yet the file it leaves gives other settings at the next load, or none from the point where that load stops. I find three separate causes, and each is a wrong assumption about what is already in the file or in the mapper. They all belong to the same job, so I treat them together.

The first cause is the condition in front of [Web] and [Mqtt]. Each section is written when its struct differs from the default, or when the file has its Enabled key. The aim is good: a file that never had the section should not get one. But Enabled stands in for the whole section, and people edit this file by hand, so a section can hold Port or Host without it.

Take a file with [Web] and the single line Port=9000. The load gives a port of 9000 with the page off. The user puts the port back to 8750, so web equals WebSettings(). Enabled reads as absent, both halves of the condition are false, and nothing is written. The next load finds 9000 again. With the new lines, Port is found among the stored keys, so Enabled=0, an empty Listen and Port=8750 are written, and the default port stays chosen.

[Mqtt] has the same fault with more keys. A Host or Topic without Enabled cannot be cleared once the rest of the struct is at its defaults. [Reports] does it correctly, because it asks for both HeatBase and CoolBase. Copying that style to [Mqtt] would mean ten comparisons with absent, and the next key added would probably be forgotten.

So I want the keys that are written and the keys that are looked for to be one list. writeOptional takes the section, whether it is at its defaults, and the pairs of key and text. It writes nothing when the section is at its defaults and none of those keys is stored, and otherwise it writes them all in the given order. I pass [Reports] through it too, with the same two keys and the same number format, so its result does not change and the three sections follow one rule.

A shorter test would be whether store_.keys(section) is empty. I prefer to match the known names, because a section that holds only a misspelt or foreign key would otherwise gain a full set of defaults. The match ignores case, as the settings file itself does with its names, so a hand-typed port= counts as Port.

The second cause is the kept password. When a stored password cannot be opened, the mapper remembers its sealed text and writes it back while the field is empty, so that restoring the key file brings the password back. That promise should end when another password is typed in its place. Today nothing in save forgets the remembered text after the typed password has been written.

Suppose ErrorPass holds a text that cannot be opened. The user types a new password and saves, and the new sealed form goes out. Later in the same run the user clears the field and saves again. The password is empty and the remembered text is still there, so the old unopenable text returns to the file instead of an empty value, and the next start complains about it again. Clearing unopenedPassword_ once a non-empty password has been written makes the second save write an empty value.

I clear it after the write into the store and not after sync. The store keeps its pending values when sync fails and reads them back as written, so from that moment the typed password is the stored one. If sealing fails, save returns before any write, and the remembered text is untouched. An empty field never clears it, so repeated saves with the field left empty still preserve the sealed text. unopenedMqttPassword_ gets the same treatment after [Mqtt]; a non-empty password makes that struct differ from the default, so the section has certainly been written by then.

The third cause is in the alarms. Removing a rule leaves its key empty so that the others keep their numbers, and a number can be spelt in more than one way. Take Alarm2 with an empty value followed by Alarm02 with a rule. The load skips the first and takes rule 2 from the second. When saving, find_if picks the first key of number 2, which is Alarm2, and puts the rule there. Alarm02 still has its text, so the next load meets two filled keys and stops with "A second rule of number 2".

The key has to be chosen by where the rule lives. alarmRuleKey returns the key of that number that holds a value, then the first key the file has for it, and only then a new Alarm followed by the number. In the example the rule goes back to Alarm02 and Alarm2 stays empty. I considered emptying the other keys of the number as well, but after a load that accepted the file they are empty already. After a refused load, emptying them would throw away a rule nobody has chosen to drop, so two filled keys remain an error for the user to settle.

The load has a matching flaw in its order of checks. The test for an empty value comes after the tests for number 0 and for a repeated number. With the rule in Alarm2 and an empty Alarm02 after it, the load is refused, while the reverse order is accepted. An empty Alarm0 is refused too, although an empty value is no rule. Moving the empty test to the front makes the order irrelevant. A filled Alarm0 and a second filled key are still refused with the same texts.

The signatures in the header can stay as they are, since the helpers are local functions that work on the store's public read, keys and write. One visible side effect is worth knowing: a file with only a Port under [Web] or [Mqtt] now receives the full set of that section's keys at the next save, even if nothing in it was changed. That is what already happens when Enabled is present, and the values written are the ones in force.

Tests should save and then load through a fresh mapper. I would pin Port=9000 alone under [Web] reset to the default, the same for a Host under [Mqtt], and a file without either section staying without them. For both passwords, I would type over an unopenable one, save, clear, save and expect an empty value, and separately check that an untouched field keeps the sealed text. For the alarms, I would cover both orders of an empty and a filled key, and an empty Alarm0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace nephelon {
 
@@ -149,6 +150,20 @@
 }
 
 QString boxText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One key of a section with the text it is saved as.
+using SavedKey = std::pair<const char*, QString>;
+
+// Writes the keys of an optional section, all of them or none: none while
+// the section is at its defaults and the file has no key of it. Any of the
+// keys counts, not Enabled alone: a Port left in the file would otherwise
+// come back at the next load after it was set to the default.
+void writeOptional(SettingsStore& store, const QString& section, bool isDefault, const std::vector<SavedKey>& keys) {
+  const QStringList stored = store.keys(section);
+  const auto inFile = [&](const SavedKey& k) { return stored.contains(key(k.first), Qt::CaseInsensitive); };
+  if (isDefault && std::none_of(keys.begin(), keys.end(), inFile)) return;
+  for (const SavedKey& k : keys) store.write(section, key(k.first), k.second);
+}
 
 // Misc/Appearance's words, in the order of its enum (auto, the default, first).
 constexpr std::array<const char*, 3> kAppearanceWords{"auto", "light", "dark"};
@@ -320,6 +335,20 @@
   return m.captured(1).toInt();
 }
 
+// The key of [Alarms] the rule of this number is written under: of the keys
+// the file has for the number (Alarm01 as well as Alarm1) the one that holds
+// a rule, else the first of them, else a new one. Filling an empty key beside
+// the one that holds the rule would make two rules of one number.
+QString alarmRuleKey(const SettingsStore& store, const QStringList& stored, int number) {
+  QString firstEmpty;
+  for (const QString& name : stored) {
+    if (alarmKeyNumber(name) != number) continue;
+    if (!store.read(kAlarms, name, QString()).trimmed().isEmpty()) return name;
+    if (firstEmpty.isEmpty()) firstEmpty = name;
+  }
+  return firstEmpty.isEmpty() ? QStringLiteral("Alarm%1").arg(number) : firstEmpty;
+}
+
 }  // namespace
 
 QString SettingsMapper::readAlarms(AlarmSettings& alarms) const {
@@ -328,13 +357,14 @@
     const std::optional<int> number = alarmKeyNumber(name);
     if (!number) continue;
     const QString stored = store_.read(kAlarms, name, QString());
-    // Rule 0 is the silent station's; two keys of one number would both be
+    // A rule removed: no rule, whatever its number and wherever it stands.
+    if (stored.trimmed().isEmpty()) continue;
+    // Rule 0 is the silent station's; two rules of one number would both be
     // told as that rule.
     if (*number == 0) return badValue(QStringLiteral("Alarm rules are numbered from 1"), kAlarms, name, stored);
     const auto same = [&](const AlarmRule& r) { return r.number == *number; };
     if (std::any_of(alarms.rules.begin(), alarms.rules.end(), same))
       return badValue(QStringLiteral("A second rule of number %1").arg(*number), kAlarms, name, stored);
-    if (stored.trimmed().isEmpty()) continue;  // a rule removed
     const Result<AlarmRule> parsed = parseAlarmRule(stored);
     if (!parsed.ok())
       return badValue(QStringLiteral("Invalid alarm rule (%1)").arg(parsed.error()), kAlarms, name, stored);
@@ -361,11 +391,7 @@
     if (number && std::none_of(alarms.rules.begin(), alarms.rules.end(), same)) store_.write(kAlarms, name, QString());
   }
   for (const AlarmRule& rule : alarms.rules) {
-    // Under the key the file has for its number (Alarm01 as well as Alarm1),
-    // so no second key of that number is made.
-    const auto own = std::find_if(stored.begin(), stored.end(),
-                                  [&](const QString& name) { return alarmKeyNumber(name) == rule.number; });
-    store_.write(kAlarms, own != stored.end() ? *own : QStringLiteral("Alarm%1").arg(rule.number), rule.written);
+    store_.write(kAlarms, alarmRuleKey(store_, stored, rule.number), rule.written);
   }
   // The channels' keys only when set, so that the rules stay together.
   const AlarmSettings none;
@@ -486,6 +512,9 @@
   store_.write(kMisc, key("ErrorLog"), misc.errorLog);
   for (const MailKey& k : kMailBeforePassword) store_.write(kMisc, key(k.key), mail.*k.field);
   store_.write(kMisc, key("ErrorPass"), password.value());
+  // A password typed in place of the unopened one has replaced it for good:
+  // clearing the field later must not bring the old one back.
+  if (!mail.password.isEmpty()) unopenedPassword_.clear();
   for (const MailKey& k : kMailAfterPassword) store_.write(kMisc, key(k.key), mail.*k.field);
   store_.write(kMisc, key("RSSFile"), misc.rssTemplate);
   store_.write(kData, key("Interval"), QString::number(data.intervalIndex));
@@ -510,32 +539,31 @@
   store_.write(kMisc, key("Appearance"), key(kAppearanceWords[static_cast<std::size_t>(misc.appearance)]));
   // Likewise [Web] while the page is off as it always was.
   const WebSettings& web = settings.web();
-  if (!(web == WebSettings()) || store_.read(kWeb, key("Enabled"), absent) != absent) {
-    store_.write(kWeb, key("Enabled"), boxText(web.enabled));
-    store_.write(kWeb, key("Listen"), web.listen);
-    store_.write(kWeb, key("Port"), QString::number(web.port));
-  }
+  writeOptional(store_, kWeb, web == WebSettings(),
+                {{"Enabled", boxText(web.enabled)},
+                 {"Listen", web.listen},
+                 {"Port", QString::number(web.port)}});
   // And [Mqtt] while nothing is published.
-  if (!(mqtt == MqttSettings()) || store_.read(kMqtt, key("Enabled"), absent) != absent) {
-    store_.write(kMqtt, key("Enabled"), boxText(mqtt.enabled));
-    store_.write(kMqtt, key("Host"), mqtt.host);
-    store_.write(kMqtt, key("Port"), QString::number(mqtt.port));
-    store_.write(kMqtt, key("User"), mqtt.user);
-    store_.write(kMqtt, key("MqttPass"), mqttPassword.value());
-    store_.write(kMqtt, key("TLS"), boxText(mqtt.tls));
-    store_.write(kMqtt, key("CAFile"), mqtt.caFile);
-    store_.write(kMqtt, key("Topic"), mqtt.topic);
-    store_.write(kMqtt, key("Discovery"), boxText(mqtt.discovery));
-    store_.write(kMqtt, key("DiscoveryPrefix"), mqtt.discoveryPrefix);
-  }
+  writeOptional(store_, kMqtt, mqtt == MqttSettings(),
+                {{"Enabled", boxText(mqtt.enabled)},
+                 {"Host", mqtt.host},
+                 {"Port", QString::number(mqtt.port)},
+                 {"User", mqtt.user},
+                 {"MqttPass", mqttPassword.value()},
+                 {"TLS", boxText(mqtt.tls)},
+                 {"CAFile", mqtt.caFile},
+                 {"Topic", mqtt.topic},
+                 {"Discovery", boxText(mqtt.discovery)},
+                 {"DiscoveryPrefix", mqtt.discoveryPrefix}});
+  // As with the mail password: a typed one ends the unopened one.
+  if (!mqtt.password.isEmpty()) unopenedMqttPassword_.clear();
   // And [Reports] while the bases are the default ones.
   const ReportSettings& reports = settings.reports();
-  if (!(reports == ReportSettings()) || store_.read(kReports, key("HeatBase"), absent) != absent ||
-      store_.read(kReports, key("CoolBase"), absent) != absent) {
-    for (const auto& [field, name] : kReportBases) {
-      store_.write(kReports, key(name), QString::number(reports.*field, 'g', 15));
-    }
-  }
+  std::vector<SavedKey> bases;
+  for (const auto& [field, name] : kReportBases) {
+    bases.emplace_back(name, QString::number(reports.*field, 'g', 15));
+  }
+  writeOptional(store_, kReports, reports == ReportSettings(), bases);
   writeAlarms(settings.alarms());
 
   if (!store_.sync()) {
